When one of the CSS selection tests fails, the output says too little to start from. A mismatch between stream and tree prints the two markups, the selector and the raw page. It does not show the XPath used, why the tree gave nothing, or where the two markups diverge. Several tests also dereference the parsed selector without checking it, so a refused selector is undefined behaviour instead of a readable failure. Failures should explain themselves, and a refused selector should be reported with its text and the parser's problem. What the tests check must stay the same.

The central check of these tests is that `ByStream` and `ByTree` return equal strings for the same selector and page. When they do not, the failure message consists of the two strings, the selector and the page. That proves a difference exists, but the person reading it still has to reconstruct most of what happened.

The first loss is in `ByTree`. It translates the selector with `CssToXPath`, compiles the result as an XPath filter and returns `r.portion` when `r.ok` holds, or an empty string when it does not. `PageFilter::Result` carries a `reason` for the second case, and the helper drops it. The XPath expression is dropped too, although it is the obvious thing to look at when the tree side is the suspect one.

An example makes this concrete. For the selector `div` on `<p>a</p>`, nothing is selected, so the tree's result is not ok and `ByTree` returns an empty string. If the stream wrongly selected something there, the present output would show an empty string on the tree side without saying why. An ordinary empty selection and some other refusal by the filter would look the same.

I cannot simply demand that `r.ok` be true in `ByTree`. The header says that nothing selected is not ok, and many combinations of selector and page legitimately select nothing. The reason therefore has to travel with the portion and appear only when a comparison fails. I let `ByTree` return a small struct with the XPath, the portion and the reason, which is empty when the filter succeeded.

`ByStream` has a similar gap, because it returns only the markup and discards `matches`. The count helps to separate a missing element from an element that is serialised differently. Returning the whole `CssSelection` keeps the count, and it also makes the helper usable in the tests that check `matches` directly.

Those tests are the second problem. They write `SelectWithCss(page, *ParseCss(...))`, which dereferences an optional without checking it. If `ParseCss` ever refused one of these selectors, the dereference would be undefined behaviour, and the message in `problem` would never be printed. `ByStream` already checks the optional with `EXPECT_TRUE` and falls back to an empty result, so I route these calls through it. A refused selector then fails with its own text and the parser's problem, and the remaining checks run against an empty selection. The last test keeps its local `problem`, because its check of the overlong selector reads that string.

For the comparison itself I considered a predicate that returns an `AssertionResult`, used with `EXPECT_TRUE`. That would replace the output of `EXPECT_EQ`, which already prints both values in full. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` on the same two strings and to stream an explanation after them. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for building the text. Both sides have to be stored in variables first, because the explanation needs them again.

The explanation gives the selector, the XPath, the page, the number of matches and bytes from the stream, the number of bytes from the tree and its reason if there is one. It then names the first differing byte and shows an excerpt of each side around it. If the stream gave `<p>a</p>` and the tree `<p>b</p>`, each followed by a newline, the present output would print both strings and leave the reader to find the difference. The new output would add that both sides have 9 bytes and first differ at byte 3. In such a short string the difference is easy to see, but in a long selection it is not.

The boundaries of the excerpt need care. I use the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ. If one side is a prefix of the other, the reported position is the length of the shorter one, and `substr` accepts that position as a start. The excerpt begins at most 20 bytes earlier and holds at most 40 bytes. For position 3 it begins at byte 0, and for position 50 it begins at byte 30. Clamping the start to 0 keeps the unsigned subtraction from wrapping around.

I print the page and the excerpts with `testing::PrintToString`. It quotes strings and escapes control characters, so tabs and line breaks become visible. That matters for a byte-for-byte comparison, where the whole difference may be one blank. It also makes a failing page easier to copy into a test of its own. An excerpt may start in the middle of a UTF-8 sequence, which is harmless in a diagnostic that works on bytes. In the random page test I also add the round number, so that a breakpoint can be set for that round.

The remaining tests need only small additions. The checks on `matches` in the list and chain test and in the nothing-matched test print the markup that was selected, so a wrong count there shows which elements were taken. In the test with 400 nested spans, the check on the end of the markup has no message today, so I print the last 20 bytes, which is enough to hold the expected 14-byte ending. The lower bound on the tree's size prints the tree's reason, because an empty portion is the most likely way to miss `250u * 13`.

No expectation changes its operands' meaning or its bound. The same selectors run over the same pages, and the expected counts and markups stay as they are. No extra test is needed for the message text, since it only appears when a check has already failed. To try it out, I would temporarily alter one side of a comparison and read the output. The one new dependency is `<algorithm>` for `std::mismatch`.

@@ -5,30 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "monitor/changes/page_filters.h"
 
 namespace wardlet {
 namespace {
 
+struct TreeSelection {
+    std::string xpath;
+    std::string portion;
+    std::string reason;  // why there is no portion, when the filter gives none
+};
+
 // The portion the tree gives for `css`: its XPath form as an XPath filter.
-std::string ByTree(const std::string& css, const std::string& page) {
+TreeSelection ByTree(const std::string& css, const std::string& page) {
     std::string problem;
     std::optional<std::string> xpath = CssToXPath(css, problem);
-    EXPECT_TRUE(xpath) << problem;
+    EXPECT_TRUE(xpath) << "no XPath for selector " << css << ": " << problem;
     DocumentFilters f;
     f.selectorKind = DocumentFilters::Selector::XPath;
     f.selector = xpath.value_or("");
     auto filter = PageFilter::Compile(f, problem);
-    EXPECT_TRUE(filter) << problem;
+    EXPECT_TRUE(filter) << "XPath " << f.selector << " for selector " << css << ": " << problem;
     PageFilter::Result r = filter ? filter->Apply(page, "") : PageFilter::Result{};
-    return r.ok ? r.portion : "";
-}
-
-std::string ByStream(const std::string& css, const std::string& page) {
+    return {f.selector, r.ok ? r.portion : "", r.ok ? "" : r.reason};
+}
+
+CssSelection ByStream(const std::string& css, const std::string& page) {
     std::string problem;
     std::optional<CssSelector> selector = ParseCss(css, problem);
-    EXPECT_TRUE(selector) << problem;
-    return selector ? SelectWithCss(page, *selector).markup : "";
+    EXPECT_TRUE(selector) << "selector " << css << " refused: " << problem;
+    return selector ? SelectWithCss(page, *selector) : CssSelection{};
+}
+
+// Up to 20 bytes of `markup` before byte `at` and 20 from it on, quoted and escaped.
+std::string Around(const std::string& markup, size_t at) {
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::PrintToString(markup.substr(from, 40));
+}
+
+// For a failed comparison: what each side was asked and found, and where the two part.
+std::string Explain(const std::string& css, const std::string& page, const CssSelection& stream,
+                    const TreeSelection& tree) {
+    auto parting = std::mismatch(stream.markup.begin(), stream.markup.end(),
+                                 tree.portion.begin(), tree.portion.end());
+    size_t at = static_cast<size_t>(parting.first - stream.markup.begin());
+    std::string text = "selector " + css + ", XPath " + tree.xpath;
+    text += "\npage " + testing::PrintToString(page);
+    text += "\nstream: " + std::to_string(stream.matches) + " matches, " +
+            std::to_string(stream.markup.size()) + " bytes";
+    text += "\ntree: " + std::to_string(tree.portion.size()) + " bytes";
+    if (!tree.reason.empty())
+        text += " (" + tree.reason + ")";
+    text += "\nfirst difference at byte " + std::to_string(at);
+    text += "\nstream there: " + Around(stream.markup, at);
+    text += "\ntree there: " + Around(tree.portion, at);
+    return text;
 }
 
 constexpr const char* kPages[] = {
@@ -98,8 +131,11 @@
         "ul li",
     };
     for (const char* page : kPages)
-        for (const char* css : selectors)
-            EXPECT_EQ(ByStream(css, page), ByTree(css, page)) << css << " on " << page;
+        for (const char* css : selectors) {
+            CssSelection stream = ByStream(css, page);
+            TreeSelection tree = ByTree(css, page);
+            EXPECT_EQ(stream.markup, tree.portion) << Explain(css, page, stream, tree);
+        }
 }
 
 TEST(CssSelection, TagSoupSelectsWhatTheTreeSelects) {
@@ -142,27 +178,31 @@
         std::string page;
         for (uint32_t n = next() % 40; n > 0; --n)
             page += pieces[next() % std::size(pieces)];
-        for (const char* css : selectors)
-            ASSERT_EQ(ByStream(css, page), ByTree(css, page)) << css << " on " << page;
+        for (const char* css : selectors) {
+            CssSelection stream = ByStream(css, page);
+            TreeSelection tree = ByTree(css, page);
+            ASSERT_EQ(stream.markup, tree.portion)
+                << "round " << round << ", " << Explain(css, page, stream, tree);
+        }
     }
 }
 
 TEST(CssSelection, ListsAndChainsMatchEachElementOnce) {
     std::string page = "<div class=a><div class=a><p class=a>x</p></div></div>";
-    std::string problem;
     // Every element matches two parts of the list, and the descendant chain in two ways.
-    EXPECT_EQ(SelectWithCss(page, *ParseCss(".a, div, p", problem)).matches, 3u);
-    CssSelection chain = SelectWithCss(page, *ParseCss("div div p", problem));
-    EXPECT_EQ(chain.matches, 1u);
+    CssSelection list = ByStream(".a, div, p", page);
+    EXPECT_EQ(list.matches, 3u) << list.markup;
+    CssSelection chain = ByStream("div div p", page);
+    EXPECT_EQ(chain.matches, 1u) << chain.markup;
     EXPECT_EQ(chain.markup, "<p class=\"a\">x</p>\n");
 }
 
 TEST(CssSelection, NothingMatchedIsNoMarkup) {
-    std::string problem;
-    CssSelection none = SelectWithCss("<p>a</p>", *ParseCss("div", problem));
-    EXPECT_EQ(none.matches, 0u);
+    CssSelection none = ByStream("div", "<p>a</p>");
+    EXPECT_EQ(none.matches, 0u) << none.markup;
     EXPECT_EQ(none.markup, "");
-    EXPECT_EQ(SelectWithCss("", *ParseCss("p", problem)).matches, 0u);
+    CssSelection empty = ByStream("p", "");
+    EXPECT_EQ(empty.matches, 0u) << empty.markup;
 }
 
 TEST(CssSelection, AMatchDeeperThanTheParserGoesKeepsWhatWasRead) {
@@ -172,14 +212,13 @@
     for (int i = 0; i < 400; ++i)
         page += "<span>";
     page += "end";
-    std::string problem;
-    CssSelection top = SelectWithCss(page, *ParseCss("#top", problem));
+    CssSelection top = ByStream("#top", page);
     EXPECT_EQ(top.matches, 1u);
     EXPECT_TRUE(top.markup.starts_with("<div id=\"top\"><span><span>")) << top.markup.substr(0, 80);
-    EXPECT_TRUE(top.markup.ends_with("</span></div>\n"));
-    std::string tree = ByTree("#top", page);
-    EXPECT_GE(top.markup.size(), tree.size());
-    EXPECT_GT(tree.size(), 250u * 13);
+    EXPECT_TRUE(top.markup.ends_with("</span></div>\n")) << Around(top.markup, top.markup.size());
+    TreeSelection tree = ByTree("#top", page);
+    EXPECT_GE(top.markup.size(), tree.portion.size());
+    EXPECT_GT(tree.portion.size(), 250u * 13) << tree.reason;
 }
 
 TEST(CssSelection, DeepNestingAndLongChainsStayLinear) {
@@ -194,8 +233,8 @@
         css += "div ";
     css += "p";
     std::string problem;
-    CssSelection deep = SelectWithCss(page, *ParseCss(css, problem));
-    EXPECT_EQ(deep.markup, "<p>deep</p>\n");
+    CssSelection deep = ByStream(css, page);
+    EXPECT_EQ(deep.markup, "<p>deep</p>\n") << deep.matches << " matches";
     std::string tooLong;
     for (size_t i = 0; i <= kMaxCssCompounds; ++i)
         tooLong += "div ";
